A catalogue file keeps the tables it was first created with. When the schema later gains a column, an older file still opens without complaint, but lacks that column, and commands that use it then fail. Opening an existing catalogue should bring its tables up to the current schema for columns that SQLite can add to a table in use: those that are not a key or UNIQUE, and that may be NULL or have a constant default. Rows already stored must be kept and take the default. If a column cannot be added, opening should fail with an IOException giving the reason.

The schema text runs on each open, and its tables are made only when missing. That makes it safe on a catalogue in use, but it also means that a table that already exists is left exactly as it was. The comment above the schema admits this: a column added to one of the statements does not reach a file that already has the table. The constructor checks only that `exec(schema)` succeeds, and it does succeed on such a file, so an outdated catalogue opens as if it were current.

Suppose the schema's `service_settings` statement gains `note TEXT NOT NULL DEFAULT ''`. A new file gets the column. For an old file the present constructor skips the existing table and returns normally, and the first command that selects `note` fails when its statement is prepared. The failure then appears far from its cause. The command code prepares its own SQL on the connection through `transact`, so this would surface there, one command at a time.

One option is to keep a handwritten list of `ALTER TABLE` statements beside the schema. I don't like it, because each column would then be declared twice, and forgetting the second declaration gives exactly today's silent problem. Adding the statements to the schema text itself is worse: SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the second open would fail with a duplicate column error.

Instead I let the schema describe itself. `addMissingColumns` runs the same text in a private `:memory:` database, which gives a model of what a fresh catalogue looks like. The `addableColumns` query then reads that model through `pragma_table_info` and returns the table, the column and the finished `ALTER TABLE` statement for each column. For the example, the third value is `ALTER TABLE service_settings ADD COLUMN note TEXT NOT NULL DEFAULT ''`. The statement runs only when `hasColumn` does not find the column in the real file, and the rows already there read as having an empty `note`.

SQLite cannot add every kind of column, so the query has to be selective. It leaves out primary key columns, and `NOT NULL` columns without a default, because a table with rows has no value to put in them. It also leaves out columns covered by an index of the model, which is how a `UNIQUE` column shows up. `pragma_table_info` doesn't report `UNIQUE`, so without that condition such a column would be added quietly without its constraint. With `owner INTEGER NOT NULL` as the new column, the query returns no row, and an old file opens as it does today. Columns like that still need an upgrade written by hand, and the schema comment should say so.

The same limit applies to `CHECK`, `COLLATE` and `REFERENCES`: the pragma doesn't report them, so the generated statement would lack them. I state that next to the query, so that whoever adds such a column knows to handle it separately. Parsing the `CREATE TABLE` text to recover those clauses would be far more code than the need justifies.

Two processes may open the same old file at once. Both can find the column missing, and the slower one then gets a duplicate column error from its `ALTER TABLE`. I therefore ask `hasColumn` again after a failure and treat the column as done if it is now there. The error text is copied before that second question, because the question itself can replace the message on the handle. Each statement commits on its own, so an open that fails halfway leaves only correct columns behind, and the next open continues with the rest.

A real failure should stop the open. Carrying on would bring back the silently outdated catalogue, and the constructor already throws `Poco::IOException` when the schema cannot be run. The new case follows the same pattern: close the handle by hand, clear `database`, then throw, with SQLite's reason as the second argument. No lock is needed for this step, since no other thread can have the object while its constructor runs.

There are two side effects to keep in mind. An added column goes at the end of its table, so its position can differ from that in a fresh file. Code that names its columns is unaffected, but any command that relies on column order still has to be checked. The query also uses the table-valued form of the pragmas, which needs SQLite 3.16 or later; that is probably met wherever this builds, but it is a new requirement.

A test should create a file directly with SQLite, give one table fewer columns than the schema declares, insert a row, and then construct the catalogue on it. It should check that the column exists, that the old row is intact and that it reads the declared default. Opening the file a second time should succeed and change nothing. A fresh catalogue should also open as before, with no `ALTER TABLE` run, because every column in the model is already present.

@@ -15,7 +15,9 @@
 // Runs on each open, so each statement must be harmless on a catalogue already in use: the tables
 // are made only when missing, and INSERT OR IGNORE keeps a setting changed earlier, so a
 // latestVersionMinor of '9' isn't put back to '7'. A column added to one of these statements
-// doesn't reach a file that already has the table; that takes an ALTER TABLE of its own.
+// reaches a file that already has the table through addMissingColumns below, as long as it is
+// neither a key nor UNIQUE and either may be NULL or has a constant default. Any other column
+// takes an upgrade of its own.
 const char* const schema = R"SQL(
 CREATE TABLE IF NOT EXISTS service_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -56,6 +58,61 @@
   ('latestVersionMajor', '1'), ('latestVersionMinor', '7'), ('load', '1.0');
 )SQL";
 
+// Run on a database fresh from the schema: gives table, column and the ALTER TABLE statement for
+// each column that SQLite can add to a table with rows in it. A UNIQUE column is known by its
+// index. The pragma doesn't report CHECK, COLLATE or REFERENCES, so the statement lacks them.
+const char* const addableColumns = R"SQL(
+SELECT t.name, c.name,
+  'ALTER TABLE ' || t.name || ' ADD COLUMN ' || c.name || ' ' || c.type
+    || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END || ifnull(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c.pk = 0 AND (NOT c."notnull" OR c.dflt_value IS NOT NULL)
+  AND NOT EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS i JOIN pragma_index_info(i.name) AS k
+                  WHERE k.name = c.name);
+)SQL";
+
+bool hasColumn(sqlite3* database, const std::string& table, const std::string& column)
+{
+    return sqlite3_table_column_metadata(database, "main", table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// Compares the catalogue with a model made in memory from the same schema and adds the columns it
+// lacks. Returns the reason when that fails, an empty text otherwise.
+std::string addMissingColumns(sqlite3* database)
+{
+    std::string why;
+    sqlite3* model = nullptr;
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
+        || sqlite3_exec(model, schema, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(model, addableColumns, -1, &columns, nullptr) != SQLITE_OK)
+        why = model ? sqlite3_errmsg(model) : "out of memory";
+    const auto textAt = [&columns](int index) {
+        const unsigned char* text = sqlite3_column_text(columns, index);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    };
+    int step = SQLITE_DONE;
+    while (why.empty() && (step = sqlite3_step(columns)) == SQLITE_ROW) {
+        const std::string table = textAt(0);
+        const std::string column = textAt(1);
+        if (hasColumn(database, table, column))
+            continue;
+        if (sqlite3_exec(database, textAt(2).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Another process opening the same file may have added the column first, which is fine.
+            const std::string error = sqlite3_errmsg(database);
+            if (!hasColumn(database, table, column))
+                why = error;
+        }
+    }
+    if (why.empty() && step != SQLITE_DONE)
+        why = sqlite3_errmsg(model);
+    sqlite3_finalize(columns);
+    sqlite3_close(model);
+    return why;
+}
+
 } // namespace
 
 KelServiceCatalogue::KelServiceCatalogue(const std::string& path)
@@ -78,6 +135,13 @@
         sqlite3_close(database);
         database = nullptr;
         throw Poco::IOException("cannot create the service catalogue " + path);
+    }
+    // No lock is needed here: no other thread has the object yet.
+    const std::string why = addMissingColumns(database);
+    if (!why.empty()) {
+        sqlite3_close(database);
+        database = nullptr;
+        throw Poco::IOException("cannot update the service catalogue " + path, why);
     }
 }
 
